The pixel loop in WritePicture spells out the grain's random-number arithmetic inline, which buries the simple job of taking the pattern colour and offsetting it. Make the grain step readable on its own, and keep the pixels identical with and without --busy so that benchmark movies stay comparable.

For every pixel, WritePicture fetches the colour from MoviePattern::ColourAt and finds its place in rgb. It then declares a mutable offset of 0, and when busy is set it runs three xorshift lines and a modulo to replace that 0. The random-number step therefore sits at the deepest level of the picture loop, although it needs nothing from the pixel: its only input is the running grain state. A reader has to get through it to see that the loop merely picks a colour and shifts it.

I move the arithmetic into a small function, NextGrain, which takes the state by reference, advances it and returns the offset. The call site becomes a single const initialiser that chooses between NextGrain(grain) and 0. I keep the busy test in the loop, because the generator has no reason to know about a command-line option. A generator from the standard random header would also tidy the loop, but it would produce different grain, and a busy movie would then no longer match one made earlier with the same arguments.

The reference parameter is the detail that matters. If the state were passed by value, every pixel of a picture would get the same offset and the grain would vanish. The state must also stay uint32_t so that the left shifts drop their high bits as they do now. The conditional operator evaluates only the chosen operand, so without busy the state is still left alone and the offset is still 0.

As an example, take a grain state of 2463534242. The present lines turn it into 723471715, whose remainder modulo 49 is 43, so offset becomes 19. NextGrain leaves the same state behind and returns the same 19. A useful check is to fill the RGB buffer for a few frame indexes, with busy on and off, and compare it byte for byte with what the present loop gives.

@@ -175,6 +175,16 @@
     return true;
 }
 
+// Advances the grain state by one xorshift step and returns the brightness offset it gives:
+// grain % 49 is 0..48, so the offset is -24..24.
+int NextGrain(uint32_t& grain)
+{
+    grain ^= grain << 13;
+    grain ^= grain >> 17;
+    grain ^= grain << 5;
+    return (int)(grain % 49) - 24;
+}
+
 bool WritePicture(Output& out, int index, bool busy, std::vector<uint8_t>& rgb)
 {
     // The seed depends on the frame index, so the grain differs every frame. Three xorshift steps
@@ -186,16 +196,8 @@
         {
             const uint32_t c = MoviePattern::ColourAt(index, x, y, w, h);
             uint8_t* p = &rgb[((size_t)y * w + x) * 3];
-            int offset = 0;
-            if (busy)
-            {
-                grain ^= grain << 13;
-                grain ^= grain >> 17;
-                grain ^= grain << 5;
-                // grain % 49 is 0..48, so the offset is -24..24 and is added equally to all three
-                // channels.
-                offset = (int)(grain % 49) - 24;
-            }
+            // Added equally to all three channels.
+            const int offset = busy ? NextGrain(grain) : 0;
             for (int k = 0; k < 3; ++k)
             {
                 // k = 0, 1, 2 take red, green and blue from 0xRRGGBB, in RGB24 byte order. The sum
